The import tests say that a picture changes its target and leaves the rest of the store as it was, but outside the picture they mostly look at one or two cells, and some cases look at none in the other logos. The base store also has the same shade everywhere, so cells moved from one place to another would go unnoticed. For imports into an existing store, please check every cell outside the target, row 0 and the other planes included, also with a base whose shades vary, and check that the base file itself stays unchanged. Users import into stores that already hold work.

An import with `--into` takes an existing store, puts a picture into part of it and writes the result to another file. A user therefore depends on two things: the picture lands correctly, and everything else survives. The tests cover the first in detail and the second only by sampling, so I want to strengthen the second.

The samples are sparse. The format test looks at column 144 of the first picture row and at column 8 of the row just below the picture, both in plane 0. The white logo test looks at one cell of row 0 and one cell of plane 1. The film test looks at one cell of frame 3 and one cell of row 0. The dark logo test checks that the margins beside the picture are cleared, and its lines there say nothing about row 0 or the other planes.

A concrete fault shows how much slips through. Suppose an import of the 144 x 16 stripes also wrote shade 0 at column 200, row 20 of plane 0. The present checks read column 144 at row 1 and column 8 at row 17, find shade 2 in both, and pass. A check over the whole store reaches column 200, row 20, finds 0 where the base has 2, and fails with those coordinates.

The uniform base has a second weakness. `writeBase` fills the file with 0xAA, which is shade 2 in every cell. That is good for showing a stray write of any other shade, but it cannot show a stray copy. If the tool swapped logos 1 and 2 while writing the file, every cell would still be 2, and even a check of the whole store would pass.

I considered switching `writeBase` to varied shades and dropping the uniform base, but that trades one blind spot for another. With varied shades, a stray write of shade 3 goes unnoticed on a cell that already held 3. So the present tests keep the uniform base, and two new tests use a varied one. `test::patternStore` already makes a store whose shades differ from cell to cell, and `tool::storeBytes` turns it into file bytes, so no new generator is needed.

The central piece is `expectRestKept`. It takes the resulting store and a rectangle of plane 0, and compares every cell outside that rectangle with `BASE.LGO`, in all four planes. Reading the base back from its file, instead of passing an expected shade, lets the same function serve both bases. It also means that the base and the result go through the same unpacking, so the comparison does not depend on the file layout.

Reading the base after the run has one trap: if the tool damaged `BASE.LGO` and wrote the same damage to the output, the two would agree. `imported` therefore reads the bytes of `BASE.LGO` before it starts the tool and compares them again afterwards. Output goes to `OUT.LGO`, so the base file has no reason to change, and every test that calls `imported` gets this check without further work.

The rectangle is a small struct, `Part`, with an origin, a size and a `holds` test. Two of them recur often enough to have names: logo 0 without row 0, and logo 0 with it. The table of the aspect and centring test then reads better, because its four loose numbers and `boxTop` become a picture and a target. The expected shade there keeps its three outcomes: 3 in the picture, 0 in the rest of the target, 2 elsewhere in plane 0. The other planes, which that loop does not reach, are now covered as well.

The target has to be chosen with care, because clipped and fitted imports differ. Without `--fit` a small picture changes just the cells it covers, so the stripes get a rectangle of 144 x 16 starting at `firstRow`, which is 0 for the case with `--row0`. With `--fit` the margins are cleared too, so the target is the whole logo below row 0. The white logo without `--fit` is 606 x 256 pixels, larger than a logo, and so also covers all 256 columns and rows 1 to 31.

The first new test puts black pictures into the varied base. A 20 x 5 picture should change columns 0 to 19 of rows 1 to 5, or of rows 0 to 4 with `--row0`. A 300 x 5 picture is cut at the right and changes 256 columns of rows 1 to 5, while a 20 x 40 picture is cut below and changes 20 columns of rows 1 to 31. These cases matter because a mistake in clipping would most likely wrap into the next row or plane. Stretched pictures fill the logo completely, so each case can require shade 3 in its whole target.

The second new test imports the animated GIF and the animated WebP as film into the varied base. Frames 0 to 2 occupy 192 columns of plane 0, and row 0 is not theirs. The three expected shades, 0, 1 and 3, are the ones the existing film test uses, so I put that comparison and the check of the rest into `expectAnimationFilm`, which both tests call. The frame number stays in the failure output through `SCOPED_TRACE`.

A few single-cell checks disappear as separate lines, and none of them is lost. Column 144 beside the stripes, the cell of row 0, the cell of plane 1 and the cell of frame 3 all lie outside the rectangles, so `expectRestKept` compares each of them with a base that holds shade 2 there. The loop in the linear light test likewise becomes `expectFilled` over the same 256 x 31 cells with the same shade 1.

The helpers use `ASSERT_EQ` and return void, so a wrong store stops its own comparison at the first bad cell instead of printing thousands of failures. The calling test then goes on to its next check, which does no harm here. The cost is about 32,768 comparisons per store, which is probably small next to starting the tool as a process.

I leave the standard input test alone, since it imports without a base and so has nothing that must be kept. Nothing in the tool has to change either: the new expectations follow from the behaviour that the present samples and comments already describe. What still has to be confirmed is that they hold in every cell when the tests run.

@@ -39,13 +39,62 @@
     folder.write("BASE.LGO", std::vector<uint8_t>(8192, 0xAA));
 }
 
-// Imports `args` (the picture first) into BASE.LGO and returns the store written.
+// Shades that differ from cell to cell: cells moved or copied from elsewhere in the store show,
+// which they do not where every cell is the same.
+void writePatternBase(const TempFolder& folder) {
+    folder.write("BASE.LGO", tool::storeBytes(test::patternStore(7)));
+}
+
+// A rectangle of the store's plane 0, which is logo 0 or frames 0..3.
+struct Part {
+    int x0, y0, columns, rows;
+    bool holds(int x, int y) const {
+        return x >= x0 && x < x0 + columns && y >= y0 && y < y0 + rows;
+    }
+};
+constexpr Part belowRow0{0, 1, PictureStore::columns, PictureStore::rows - 1};
+constexpr Part wholeLogo{0, 0, PictureStore::columns, PictureStore::rows};
+
+// Every cell of the part has this shade.
+void expectFilled(const PictureStore& store, const Part& part, int shade) {
+    for (int y = part.y0; y < part.y0 + part.rows; ++y)
+        for (int x = part.x0; x < part.x0 + part.columns; ++x)
+            ASSERT_EQ(store.cell(x, y, 0), shade) << x << "," << y;
+}
+
+// Every cell outside the part, in the other planes too, is as it is in BASE.LGO.
+void expectRestKept(const TempFolder& folder, const PictureStore& store, const Part& part) {
+    const PictureStore base = readStore(folder, "BASE.LGO");
+    for (int z = 0; z < PictureStore::planes; ++z)
+        for (int y = 0; y < PictureStore::rows; ++y)
+            for (int x = 0; x < PictureStore::columns; ++x) {
+                if (z == 0 && part.holds(x, y)) continue;
+                const int kept = base.cell(x, y, z);
+                ASSERT_EQ(store.cell(x, y, z), kept)
+                    << "outside the target: " << x << "," << y << ", plane " << z;
+            }
+}
+
+// The animations' three frames, white, grey 150 and black, in frames 0..2; the rest kept.
+void expectAnimationFilm(const TempFolder& folder, const PictureStore& store) {
+    const int shades[] = {0, 1, 3};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectFilled(store, {64 * frame, 1, 64, 31}, shades[frame]);
+    }
+    expectRestKept(folder, store, {0, 1, 3 * 64, 31});
+}
+
+// Imports `args` (the picture first) into BASE.LGO, which must stay as it is, and returns the
+// store written.
 PictureStore imported(const TempFolder& folder, std::vector<std::string> args,
                       std::string* out = nullptr) {
+    const std::vector<uint8_t> base = folder.read("BASE.LGO");
     args.insert(args.begin(), "import");
     for (const char* a : {"--into", "BASE.LGO", "-o", "OUT.LGO"}) args.emplace_back(a);
     test::ToolResult result = runTool(args);
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(folder.read("BASE.LGO") == base) << "the import changed BASE.LGO";
     if (out) *out = result.out;
     return readStore(folder, "OUT.LGO");
 }
@@ -85,8 +134,7 @@
             for (int y : {0, 8, 15})
                 EXPECT_EQ(store.cell(16 * i + 8, c.firstRow + y, 0), c.shades[i])
                     << "stripe " << i << ", row " << y;
-        EXPECT_EQ(store.cell(144, c.firstRow, 0), 2) << "beside the picture";
-        EXPECT_EQ(store.cell(8, c.firstRow + 16, 0), 2) << "below the picture";
+        expectRestKept(folder, store, {0, c.firstRow, 144, 16});
     }
 }
 
@@ -116,14 +164,14 @@
         EXPECT_EQ(cell(430, 40), 0) << "above the bar";
         for (int y = 1; y < 32; ++y)
             for (int x = 0; x < 256; ++x) ASSERT_LE(store.cell(x, y, 0), 1) << x << "," << y;
-        EXPECT_EQ(store.cell(10, 0, 0), 2) << "row 0 is not the picture's";
-        EXPECT_EQ(store.cell(10, 10, 1), 2) << "other logos stay";
+        expectRestKept(folder, store, belowRow0);  // row 0 is not the picture's
 
         // Without --fit the top-left 256 x 31 pixels, clipped as ever.
         PictureStore clipped = imported(folder, {file}, &out);
         EXPECT_NE(out.find("clipped: columns 256..605, rows 31..255"), std::string::npos) << out;
         EXPECT_EQ(clipped.cell(128, 1 + 28, 0), 1) << "ring, top";
         EXPECT_EQ(clipped.cell(128, 1 + 3, 0), 0) << "above the ring";
+        expectRestKept(folder, clipped, belowRow0);
     }
 }
 
@@ -143,12 +191,14 @@
     EXPECT_EQ(cell(store, 62, left, 20, 100), 0) << "white around";
     EXPECT_EQ(store.cell(left - 1, 16, 0), 0) << "left of the picture, cleared";
     EXPECT_EQ(store.cell(left + 62, 16, 0), 0) << "right of the picture, cleared";
+    expectRestKept(folder, store, belowRow0);
 
     PictureStore stretched = imported(folder, {"logo-dark.jpg", "--fit=stretch"});
     EXPECT_EQ(cell(stretched, 256, 0, 80, 60), 3);
     EXPECT_EQ(cell(stretched, 256, 0, 340, 60), 3);
     EXPECT_EQ(cell(stretched, 256, 0, 380, 60), 0);
     EXPECT_EQ(cell(stretched, 256, 0, 200, 100), 0);
+    expectRestKept(folder, stretched, belowRow0);
 }
 
 // A photo fitted to 47 x 31 against ImageMagick's area-averaged Rec. 709 luminance of it:
@@ -177,6 +227,7 @@
             differ += shade != expected;
         }
     EXPECT_LE(differ, width * height / 50);
+    expectRestKept(folder, store, belowRow0);
 }
 
 // A picture made of shades (the export's greys) of the given size.
@@ -195,14 +246,14 @@
     const struct {
         int width, height;
         std::vector<std::string> options;
-        int x0, y0, columns, rows;  // the picture in the store
-        int boxTop;
+        Part picture;  // where the scaled picture lands
+        Part target;   // what the import may change
     } cases[] = {
-        {100, 100, {"--fit"}, 112, 1, 31, 31, 1},
-        {100, 100, {"--fit", "--row0"}, 112, 0, 32, 32, 0},
-        {100, 100, {"--fit=stretch"}, 0, 1, 256, 31, 1},
-        {20, 1, {"--fit"}, 0, 10, 256, 13, 1},  // enlarged, 256 x 12.8
-        {1000, 10, {"--fit"}, 0, 15, 256, 3, 1},
+        {100, 100, {"--fit"}, {112, 1, 31, 31}, belowRow0},
+        {100, 100, {"--fit", "--row0"}, {112, 0, 32, 32}, wholeLogo},
+        {100, 100, {"--fit=stretch"}, {0, 1, 256, 31}, belowRow0},
+        {20, 1, {"--fit"}, {0, 10, 256, 13}, belowRow0},  // enlarged, 256 x 12.8
+        {1000, 10, {"--fit"}, {0, 15, 256, 3}, belowRow0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " " +
@@ -215,10 +266,43 @@
         PictureStore store = imported(folder, args);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 256; ++x) {
-                bool picture = x >= c.x0 && x < c.x0 + c.columns && y >= c.y0 && y < c.y0 + c.rows;
-                int expected = picture ? 3 : y >= c.boxTop ? 0 : 2;
+                int expected = c.picture.holds(x, y) ? 3 : c.target.holds(x, y) ? 0 : 2;
                 ASSERT_EQ(store.cell(x, y, 0), expected) << x << "," << y;
             }
+        expectRestKept(folder, store, c.target);
+    }
+}
+
+// A black picture into a store that is full of other work: its target is shade 3 throughout,
+// and every other cell, in row 0 and the other logos too, keeps the shade it had.
+TEST(ToolImport, PictureChangesItsTargetAlone) {
+    const struct {
+        int width, height;
+        std::vector<std::string> options;
+        Part target;
+    } cases[] = {
+        {20, 5, {}, {0, 1, 20, 5}},
+        {20, 5, {"--row0"}, {0, 0, 20, 5}},
+        {256, 31, {}, belowRow0},      // just as large as the logo
+        {300, 5, {}, {0, 1, 256, 5}},  // clipped at the right
+        {20, 40, {}, {0, 1, 20, 31}},  // clipped below
+        {300, 40, {}, belowRow0},
+        {300, 40, {"--row0"}, wholeLogo},
+        {100, 100, {"--fit=stretch"}, belowRow0},
+        {100, 100, {"--fit=stretch", "--row0"}, wholeLogo},
+    };
+    for (const auto& c : cases) {
+        std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
+        for (const std::string& option : c.options) name += " " + option;
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        writePatternBase(folder);
+        writePicture(folder, c.width, c.height, [](int, int) { return 3; });
+        std::vector<std::string> args{"in.png"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        PictureStore store = imported(folder, args);
+        expectFilled(store, c.target, 3);
+        expectRestKept(folder, store, c.target);
     }
 }
 
@@ -230,8 +314,8 @@
     writeBase(folder);
     writePicture(folder, 512, 62, [](int x, int y) { return (x + y) % 2 == 0 ? 0 : 3; });
     PictureStore store = imported(folder, {"in.png", "--fit"});
-    for (int y = 1; y < 32; ++y)
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(store.cell(x, y, 0), 1) << x << "," << y;
+    expectFilled(store, belowRow0, 1);
+    expectRestKept(folder, store, belowRow0);
 }
 
 // Three frames, white, grey 150 and black, 128 x 62: an animated GIF's frames clipped, an
@@ -257,14 +341,7 @@
         std::string out;
         PictureStore store = imported(folder, c.args, &out);
         EXPECT_EQ(out, c.said);
-        const int shades[] = {0, 1, 3};
-        for (int frame = 0; frame < 3; ++frame)
-            for (int y = 1; y < 32; ++y)
-                for (int x = 0; x < 64; ++x)
-                    ASSERT_EQ(store.cell(64 * frame + x, y, 0), shades[frame])
-                        << "frame " << frame << " " << x << "," << y;
-        EXPECT_EQ(store.cell(64 * 3 + 5, 5, 0), 2) << "frame 3";
-        EXPECT_EQ(store.cell(5, 0, 0), 2) << "row 0";
+        expectAnimationFilm(folder, store);
     }
     // Into a logo: the first frame.
     TempFolder folder;
@@ -276,6 +353,23 @@
               std::string::npos)
         << out;
     EXPECT_EQ(store.cell(100, 10, 0), 3) << "white, inverted";
+    expectRestKept(folder, store, {0, 1, 128, 31});
+}
+
+// An animation into a film that already holds other frames: frames 3..15 keep every cell, and
+// so does row 0 of the frames it fills, whether its frames are clipped or fitted.
+TEST(ToolImport, AnimationLeavesTheOtherFramesOfAFilm) {
+    const std::vector<std::string> cases[] = {
+        {"anim.gif", "--film"},
+        {"anim.webp", "--film", "--fit"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[0]);
+        TempFolder folder;
+        copyFixture(args[0]);
+        writePatternBase(folder);
+        expectAnimationFilm(folder, imported(folder, args));
+    }
 }
 
 // A TIFF whose only strip is compressed: libtiff would decode its 27 MB at once.
